Stopping the gateway child can hang. Stop joins the output reader with no time limit, and the reader finishes only when every process holding the write end of the output pipe has closed it. If the gateway leaves behind a process that inherited its standard output or error, ezohost blocks until that process exits too, although the gateway itself is already gone. Stop should wait only briefly for the remaining output in that case, then return and say in its note that the output was still held open. An ordinary stop should return the same note and lines as today.

The reader thread in Start loops on a plain blocking read of s.output, and it leaves the loop only when read returns zero or fails with something other than EINTR. Stop then calls s.reader.join() with no limit. The comment above that join explains the assumption: the child is reaped first, and its exit closes the write end that ends the reader's loop.

That assumption holds only while the gateway is the sole holder of the write end. A pipe reports end of file when the last descriptor for its write end is closed, not when one particular process exits. The write end serves as the child's standard output and error, so any process the gateway starts inherits it unless the gateway redirects those streams. If such a process outlives the gateway, read keeps blocking and join blocks with it. The header describes Stop as SIGTERM, a bounded wait and then SIGKILL, so an unbounded join afterwards defeats what that bound is for. The destructor stops the child as well, so it can hang in the same way.

Closing s.output before the join looks like the shortest remedy, but it is wrong. On Linux, closing a descriptor does not reliably wake a thread already blocked in read on it, and the descriptor number can be reused while the reader still refers to it. Detaching the reader is no better, because the lambda holds a reference to State, which the destructor frees.

Putting the gateway in its own process group and signalling the whole group would reach most descendants, but it changes how the child receives terminal signals such as Ctrl-C, and a descendant that makes its own session would still escape. I prefer to leave process handling alone and make the reader interruptible. It can poll two descriptors, the pipe and an eventfd that Stop writes to. A poll with a short time-out and a flag would also work, but it would wake the thread many times a second for a whole session just to serve one moment at the end.

Stop should not interrupt the reader immediately, because the gateway's last lines may still be in the pipe after it has been reaped. State already has an ended flag and the changed condition variable, so Stop can wait on them for up to 1 s before it writes to the eventfd. When nobody else holds the pipe, the reader drains it, sees end of file and sets ended, and the wait finishes at once. The full second is spent only when something keeps the write end open.

For an ordinary example, suppose the gateway prints "stopping" and exits on SIGTERM, with no other process on the pipe. Under the present code the reader queues that line, read returns 0, join returns and the note is "". Under the new code poll reports the pipe ready, the same read calls follow, ended becomes true within the second, and the eventfd is not written. The line is queued and the note is still "".

Now suppose the gateway has started a helper that inherits its output and sleeps for 600 s. Today the gateway is reaped, read finds an empty pipe that still has a writer, and Stop blocks for whatever is left of those 600 s. With the change, wait_for returns false after 1 s, Stop writes to the eventfd, the reader breaks out and join returns. The note then says that another process kept the gateway's output open. If the gateway also had to be killed, both messages appear, joined by a semicolon.

A helper that writes continuously needs care, because the pipe would then be readable on every pass. The reader therefore checks the eventfd before it reads, so a steady stream of output cannot postpone the stop. Lines that arrive during the grace second are still queued. The break leaves the loop by the same route as end of file, so the handling after the loop applies unchanged. An EINTR from poll has to retry, just as it does for read.

The new descriptor has to follow the life of the pipe. I create it before the fork with EFD_CLOEXEC so that the gateway does not inherit it, and if creation fails, Start closes both pipe ends and returns false with a reason. The fork failure path must close it too. Stop closes it only after the join, when no thread can be polling it, and resets it to -1 so that a second call leaves it alone.

A test can use a small shell script as the program: it prints a PTY line, starts a long sleep in the background and waits. Stop should return within a few seconds with a note that is not empty, and a line printed before the stop should still come from TakeLines. A second script without the background process should give an empty note and return promptly, which pins down that the grace period costs an ordinary stop nothing.

@@ -11,7 +11,9 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +61,7 @@
 struct GatewayChild::State {
   pid_t pid = -1;
   int output = -1;  // the read end of the child's standard output and error
+  int wake = -1;    // an eventfd: Stop writes to it to end a reader whose pipe stays open
   std::thread reader;
   std::mutex lock;
   std::condition_variable changed;
@@ -98,6 +101,14 @@
     *error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  // Made before forking so that a failure here leaves no child behind.
+  const int wake = eventfd(0, EFD_CLOEXEC);
+  if (wake < 0) {
+    *error = std::string("eventfd: ") + std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return false;
+  }
   std::vector<char *> argv;
   // argv points into the strings of args, so args must not change before execv.
   for (std::string &arg : args) argv.push_back(arg.data());
@@ -106,6 +117,7 @@
   const pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    close(wake);
     close(pipeFds[0]);
     close(pipeFds[1]);
     return false;
@@ -136,10 +148,20 @@
   close(pipeFds[1]);
   s.pid = pid;
   s.output = pipeFds[0];
+  s.wake = wake;
   s.reader = std::thread([&s] {
     std::string pending;
     char buffer[1024];
     for (;;) {
+      // A bare read would block for as long as any process that inherited the write end lives, so
+      // the reader waits for output or for Stop, whichever comes first.
+      pollfd fds[2] = {{s.output, POLLIN, 0}, {s.wake, POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // Checked before the pipe: a process that never stops writing must not hold up Stop.
+      if (fds[1].revents != 0) break;
       const ssize_t got = read(s.output, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
@@ -230,11 +252,28 @@
     }
     s.pid = -1;
   }
-  // The reader is joined only after the child is reaped, because the child's exit closes the write
-  // end that ends the reader's loop.
-  if (s.reader.joinable()) s.reader.join();
+  // The reader is joined only after the child is reaped, because the child's exit normally closes
+  // the last write end, which ends the reader's loop once it has read what was left.
+  if (s.reader.joinable()) {
+    bool ended = false;
+    {
+      std::unique_lock<std::mutex> guard(s.lock);
+      // At most 1 s: a process that the gateway started may have inherited the write end and
+      // outlive it, and then the end of output may never come.
+      ended = s.changed.wait_for(guard, std::chrono::seconds(1), [&s] { return s.ended; });
+    }
+    if (!ended) {
+      eventfd_write(s.wake, 1);
+      if (!note.empty()) note += "; ";
+      note += "another process kept the gateway's output open: no longer read";
+    }
+    s.reader.join();
+  }
+  // Closed only after the join: the reader polls both.
   if (s.output >= 0) close(s.output);
   s.output = -1;
+  if (s.wake >= 0) close(s.wake);
+  s.wake = -1;
   return note;
 }
 
